The tests for the complex exponential, logarithm and powers stay almost entirely on or above the real axis. The only inputs with a negative imaginary part sit under a zero exponent or are a negative zero on the branch cut, so a wrong sign or the wrong branch of the argument for points below the axis would go unnoticed. Extend the coverage of `cexp`, `clog`, `cpow` and `cpowr` to the lower half plane: values, the small part left by the rounded angle, and faults. Also check that the exponential undoes the logarithm in all four quadrants, in both precisions.

The logarithm cases that exist take the argument at 1, at -1 and at i, plus `clog_sgl` at (3, 4) in the first quadrant. The only base with a nonzero negative imaginary part is (3, -4) in `cpow_dbl (3, -4)^(0, 0)`, and a zero exponent gives 1 whatever the argument is. The row `clog_sgl (-1, -0)` does carry a sign on the imaginary part, but it expects +pi, so it pins the upper side of the cut. No row expects a negative argument from the logarithm.

That matters because the powers depend on the argument. If it came out in the range from 0 to 2 pi instead of -pi to pi, every logarithm row at 1, -1, i and (3, 4) would still hold, while square roots below the axis would change sign. An error in the sign of the sine for a negative angle would be equally quiet, since the exponential rows use non-negative imaginary parts.

Take the base (-3, -4) with exponent 0.5. Its modulus is 5 and its principal argument is about -2.21430, so the root has modulus 2.23607 and angle about -1.10715, which gives (1, -2). With the argument taken as about 4.06889, the same computation gives (-1, 2). The table as it stands has no row that tells these apart. With `cpowr_dbl (-3, -4)^0.5` and its `cpow_sgl` counterpart expecting (1, -2), the second result fails in both parts.

I keep to the existing tables for most of this, because `check_exact`, `check_approx` and `check_faults` already name the failing case and handle both precisions. An alternative is to compute each function at a point and at its conjugate and compare the two results. I decide against it, because that only shows that the two half planes agree with each other, while a written value says which answer is right. Most of the new values mirror a row already there: `cexp_sgl (-1, -3)` is the conjugate of `cexp_sgl (-1, 3)`, and (1, -1) squared is -2i where (1, 1) squared is 2i.

The exact rows need care, since `check_exact` compares bits. At -i the modulus is exactly 1, so the real part is +0, as it already is for i, and the imaginary part is the rounded right angle with its sign reversed. I also give the double routine the negative zero at -1 that the single one has. It expects +pi there, on the assumption that both precisions treat the cut alike, which the shared design makes very probable. I leave out signed zeros of the exponential, because the present rows do not settle the sign of such a zero result.

The stored-angle test has a natural mirror. Squaring i leaves an imaginary part of about 1.2246e-16 in double and about -8.742e-8 in single, because pi rounded to double lies below pi and pi rounded to single lies above it. Squaring -i doubles the negative angle, so the small parts become about -1.2246e-16 and 8.742e-8, while the real part stays exactly -1. The same tolerances apply, and they are tight enough to catch a lost sign.

For the four quadrants I want a round trip: the logarithm of a point, then the exponential of the stored result, should return the point. Six points are enough: one in each quadrant, and one on each half of the imaginary axis. The largest modulus is 5, so errors of half a unit in the stored logarithm grow to a few 1e-15 in double and about 1e-6 in single. Bounds of 1e-14 and 5e-6 leave room without hiding a real error. The exponential has period 2 pi i, so this check is blind to the wrong branch. The table rows cover that, and the round trip covers a wrong quadrant or sign.

The faults below the axis follow the ones above it. A zero with a negative zero as its imaginary part is still zero, so its logarithm and its power -1 must be refused. For the overflow of `cexp_sgl` I use the exponent 100 rather than 89. With an imaginary part of -1 the cosine is about 0.54, and e^89 times that still fits in a single, so 89 would depend on the order of the steps. At 100 both parts are far out of range.

The most telling fault is `cpow_dbl` of -i to the power 1000i. The real part of the product is minus 1000 times the argument, which is about 1570.8 for the argument -pi/2, and that overflows the double exponential. With the sign of the argument wrong it would be about -1570.8, and the result would vanish instead of faulting. As in the rows beside it, the outputs should still be untouched afterwards, which `check_faults` verifies by default.

@@ -14,6 +14,9 @@
         {"clog_dbl (-1, 0)", bind(clog_dbl, -1, 0), 0, 3.141592653589793},
         {"clog_dbl (0, 1)", bind(clog_dbl, 0, 1), 0, 1.5707963267948966},
         {"clog_sgl (-1, -0)", bind(clog_sgl, -1, -0.0f), 0, 3.1415927f},
+        {"clog_dbl (-1, -0)", bind(clog_dbl, -1, -0.0), 0, 3.141592653589793},
+        {"clog_dbl (0, -1)", bind(clog_dbl, 0, -1), 0, -1.5707963267948966},
+        {"clog_sgl (0, -1)", bind(clog_sgl, 0, -1), 0, -1.5707964f},
         {"cpow_dbl (3, -4)^(0, 0)", bind(cpow_dbl, 3, -4, 0, 0), 1, 0},
         {"cpow_sgl (1, 0)^(1, 1)", bind(cpow_sgl, 1, 0, 1, 1), 1, 0},
         {"cpowr_dbl (0, 0)^0", bind(cpowr_dbl, 0, 0, 0), 1, 0},
@@ -37,6 +40,17 @@
         {"clog_sgl (3, 4)", bind(clog_sgl, 3, 4), 1.60944, 0.927295},
         {"cpowr_dbl (2, 0)^0.5", bind(cpowr_dbl, 2, 0, 0.5), 1.4142135623730951, 0, 16},
         {"cpowr_sgl (1, 1)^-2", bind(cpowr_sgl, 1, 1, -2), 0, -0.5},
+        // Below the real axis the argument lies between -pi and 0, so the
+        // square root of (-3, -4) is (1, -2), not (-1, 2).
+        {"cexp_dbl (1, -pi/2)", bind(cexp_dbl, 1, -1.5707963267948966), 0, -2.71828182845905, 13},
+        {"cexp_sgl (-1, -3)", bind(cexp_sgl, -1, -3), -0.364198, -0.0519151},
+        {"clog_dbl (3, -4)", bind(clog_dbl, 3, -4), 1.6094379124341, -0.9272952180016, 13},
+        {"clog_sgl (-3, -4)", bind(clog_sgl, -3, -4), 1.60944, -2.21430},
+        {"cpow_dbl (-i)^i", bind(cpow_dbl, 0, -1, 0, 1), 4.8104773809654, 0, 13},
+        {"cpow_dbl (1, -1)^(2, 0)", bind(cpow_dbl, 1, -1, 2, 0), 0, -2, 13},
+        {"cpow_sgl (-3, -4)^(0.5, 0)", bind(cpow_sgl, -3, -4, 0.5f, 0), 1, -2},
+        {"cpowr_dbl (-3, -4)^0.5", bind(cpowr_dbl, -3, -4, 0.5), 1, -2, 13},
+        {"cpowr_sgl (1, -1)^-2", bind(cpowr_sgl, 1, -1, -2), 0, 0.5},
     });
 }
 
@@ -54,9 +68,42 @@
     EXPECT_EQ(rs, -1);
     EXPECT_NEAR(is, -8.742e-8, 1e-11);    // pi rounded to single lies above pi
 
+    // The argument of -i is negative, so the small parts change sign.
+    cpowr_dbl(0, -1, 2, re, im);
+    EXPECT_EQ(re, -1);
+    EXPECT_NEAR(im, -1.2246e-16, 1e-20);
+
+    cpowr_sgl(0, -1, 2, rs, is);
+    EXPECT_EQ(rs, -1);
+    EXPECT_NEAR(is, 8.742e-8, 1e-11);
+
     cpowr_dbl(-4, 0, 0.5, re, im);
     EXPECT_NEAR(re, 1.2246e-16, 1e-20);
     EXPECT_EQ(im, 2);
+}
+
+// A point in each quadrant and one on each half of the imaginary axis.
+constexpr float points[][2] = {
+    {3, 4}, {-1, 2}, {-2, -1}, {2, -3}, {0, 0.5f}, {0, -2},
+};
+
+// The exponential undoes the logarithm, whose parts are stored in between.
+TEST(ComplexExpLog, ExpOfLog)
+{
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(testing::Message() << '(' << x << ", " << y << ')');
+        double u, v, re, im;
+        clog_dbl(x, y, u, v);
+        cexp_dbl(u, v, re, im);
+        EXPECT_NEAR(re, x, 1e-14);
+        EXPECT_NEAR(im, y, 1e-14);
+
+        float us, vs, rs, is;
+        clog_sgl(x, y, us, vs);
+        cexp_sgl(us, vs, rs, is);
+        EXPECT_NEAR(rs, x, 5e-6);
+        EXPECT_NEAR(is, y, 5e-6);
+    }
 }
 
 TEST(ComplexExpLog, Faults)
@@ -73,6 +120,11 @@
         // e = exp(1) is fine; the stored product u = 100 overflows exp.
         {"cpow_sgl e^(100, 0)", bind(cpow_sgl, 2.7182817f, 0, 100, 0), overflow},
         {"cpowr_sgl 10^40", bind(cpowr_sgl, 10, 0, 40), overflow},
+        {"clog_sgl (0, -0)", bind(clog_sgl, 0, -0.0f), illegal_function_call},
+        {"cpowr_sgl (0, -0)^-1", bind(cpowr_sgl, 0, -0.0f, -1), illegal_function_call},
+        {"cexp_sgl (100, -1)", bind(cexp_sgl, 100, -1), overflow},
+        // The argument -pi/2 makes the product u = 500 pi, not -500 pi.
+        {"cpow_dbl (-i)^(1000 i)", bind(cpow_dbl, 0, -1, 0, 1000), overflow},
     });
 }
 
